TDBLookupComboBox can confuse rows when its list data set gets other rows before the combo rebuilds its list, for instance while the data set's controls are disabled. Picking an item can then choose the key of a different record, and SetKeyValue can show another record's text beside the right KeyValue. A pick should choose the record whose key the item was listed with. If no open record has that key, the combo should return to the chosen key's item. SetKeyValue should show the key's own item, or none if the old list lacks it. Otherwise reports may run for the wrong company.

The combo ties its items to the data set by position only. ListChanged adds one item per row, in row order, and stores nothing but the text. After that, choose turns combo index `row` into record `row + 1`, and SetKeyValue turns `RecNo()` into combo index `RecNo() - 1`. Both conversions are right only as long as the items were built from the rows that the data set holds at that moment.

That condition can fail. TDataSet has DisableControls and EnableControls with a pending change flag, so a data set reopened in between probably reports its change only once the controls are enabled again. Until then the combo still shows the old items, while `Rows()`, `RecNo()` and `RecordCount()` already describe the new rows. The report's DBLookupComboEmpresa has its key set again from companyBeforeSync_, so setting a key around a data refresh is a real use of this class.

Take a list built from keys 1, 2 and 3 with the texts Alfa, Beta and Gama, and a data set since reopened with keys 1, 5, 2 and 3. The user picks Beta, which is index 1. At present choose passes its range check, calls `SetRecNo(2)` and reads key 5. The combo says Beta, but KeyValue is 5, and nothing signals the mismatch.

SetKeyValue has the mirror image of this fault. With the same stale list, `SetKeyValue(2)` locates record 3 and reads back key 2, which is correct, but then selects index 2, and that item is Gama. The range check in choose can also refuse a good pick. If the data set now holds only keys 1 and 3, picking Gama at index 2 is ignored because `RecordCount()` is 2, although key 3 exists at record 2. Qt has already moved the combo to Gama by then, so the old KeyValue stays beside a new text.

The cause is that an item does not know which key it stands for. I want each item to carry its row's key text as item data, which QComboBox supports directly and which needs no new member in the class. The key text is the right form, because ListChanged already compares keys through `AsString()` when it looks for the chosen key after a rebuild. A Double key and an Integer key of the same value should therefore go on matching as they do there.

I considered rebuilding the list at the start of choose and SetKeyValue instead. For choose this comes too late: the index the user picked refers to the old items, and once they are cleared its meaning is gone. It would also repaint the list while the data set's controls are disabled, which is exactly what disabling them is meant to prevent. Refusing every operation while `ControlsDisabled()` is true would be simpler, but it would reject picks that have a perfectly good record behind them.

Two small file-local functions cover the matching: RowOfKey finds the data set row for a key text, and ItemOfKey finds the combo item for one. Both try an expected position first and search from the start only if the key there differs. With a fresh list the first comparison succeeds, so picks and key settings land where they do today. This order matters beyond speed: if several rows share one key, picking the second of them must still move to that row and not to the first. ListChanged passes -1 as the expected position, which keeps its present rule of taking the first matching row.

In the example, choose now reads "2" from the item, sees "5" at row index 1, finds "2" at row index 2 and calls `SetRecNo(3)`, so KeyValue becomes 2 and the text stays Beta. `SetKeyValue(2)` tries item 2, sees the key "3" there, and finds item 1, which is Beta. In the shortened data set, picking Gama finds key 3 at row index 1 and moves to record 2.

Some picks still have no record: the key has gone from the data set, or the data set is closed. Then neither the current row nor KeyValue should change, and the combo should go back to the item of the key that is still chosen, or to no item when the key is Null. OnChange keeps running after choose returns, as it does now; a handler that reads KeyValue and Text then gets two values that belong together. The `filling_` check has to come first and return without touching the index, since ListChanged selects the item itself at the end of its rebuild.

When SetKeyValue finds the record but the old list has no item for it, I keep the key and show no item. The record was located, so the key is valid, and the next ListChanged will look for it among the new rows and select it. Dropping the key would lose a correct setting just because the display is behind. One limit deserves a comment in the reader's mind: the item data follows the KeyField used at the last rebuild, so changing the key field should go through SetFields, which is how DBLookupComboEmpresa does it.

A test should open a small data set, disable its controls, reopen it with a row inserted in the middle, and then check both KeyValue and Text after a pick and after SetKeyValue. A second case should remove the picked row and check that KeyValue, the current record and the shown item stay with the earlier choice. A third should enable the controls and check that the rebuilt list still shows the chosen key. Two rows with equal keys in a fresh list are worth pinning as well, so that the expected position keeps its priority. The comment at the head of the file also needs correcting, because it describes the position as the mapping that choose and SetKeyValue rely on.

@@ -1,6 +1,9 @@
 /*
- * Implements the lookup combo. Each combo item is one row of the list data set, in row order, so
- * combo index i is record number i + 1. That mapping is what choose and SetKeyValue move through.
+ * Implements the lookup combo. Each combo item is one row of the list data set, in row order, and
+ * carries that row's key text as its item data. Right after a rebuild combo index i is record
+ * number i + 1, but the data set can get other rows before the list is rebuilt (while its controls
+ * are disabled). So choose and SetKeyValue match items and records by key, and the position is only
+ * the place they look at first.
  * SetListSource registers a listener that rebuilds the list through ListChanged. The destructor
  * and every reassignment remove the previous listener, and a dying data source clears source_
  * itself. keyValue_ holds the chosen key, and ListChanged drops it when the rebuilt list no longer
@@ -11,6 +14,28 @@
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the data set's row whose key reads as this text, -1 when there is none. The row at
+// `expected` is tried first, so among rows with equal keys the expected one wins.
+int RowOfKey(const db::TDataSet& ds, const db::TField& key, const QString& text, int expected) {
+    const auto& rows = ds.Rows();
+    const auto col = static_cast<size_t>(key.Index());
+    const auto matches = [&](size_t i) { return Q(rows[i][col].AsString()) == text; };
+    if (expected >= 0 && expected < ds.RecordCount() && matches(static_cast<size_t>(expected))) return expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the combo item listed with this key text, -1 when there is none; `expected` as above.
+int ItemOfKey(const QComboBox& combo, const QString& text, int expected) {
+    if (expected >= 0 && expected < combo.count() && combo.itemData(expected).toString() == text) return expected;
+    return combo.findData(text);
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const std::string& name) : QComboBox(parent) {
     ui::SetName(this, name);
@@ -62,16 +87,15 @@
     db::TField* key = ds && ds->Active() ? ds->FindField(KeyField) : nullptr;
     if (list && key) {
         const auto& rows = ds->Rows();
-        // One item per row, in row order, keeps combo index and row index equal.
-        for (const auto& row : rows) addItem(Q(row[static_cast<size_t>(list->Index())].AsString()));
+        const auto listCol = static_cast<size_t>(list->Index());
+        const auto keyCol = static_cast<size_t>(key->Index());
+        // One item per row, in row order. The key goes along as item data, so an item still names
+        // its record when the data set's rows change before the next rebuild.
+        for (const auto& row : rows) addItem(Q(row[listCol].AsString()), Q(row[keyCol].AsString()));
     }
     // Keep the chosen key when the list still has it.
     int found = -1;
-    if (key && !keyValue_.IsNull()) {
-        const auto& rows = ds->Rows();
-        for (size_t i = 0; i < rows.size() && found < 0; ++i)
-            if (rows[i][static_cast<size_t>(key->Index())].AsString() == keyValue_.AsString()) found = static_cast<int>(i);
-    }
+    if (key && !keyValue_.IsNull()) found = RowOfKey(*ds, *key, Q(keyValue_.AsString()), -1);
     setCurrentIndex(found);
     // A key the new list lacks is dropped, so KeyValue never names a row that is not shown.
     if (found < 0) keyValue_ = rtl::Variant();
@@ -88,15 +112,24 @@
     // The key is read back from the located row, so it takes the field's own type rather than the
     // type of v.
     keyValue_ = ds->FieldByName(KeyField).Value();
-    // RecNo counts from 1: record 3 is combo index 2.
-    setCurrentIndex(ds->RecNo() - 1);
+    // RecNo counts from 1: record 3 is combo index 2, unless the list is older than the rows. An old
+    // list without this key shows no item; the key stays for the next rebuild to find.
+    setCurrentIndex(ItemOfKey(*this, Q(keyValue_.AsString()), ds->RecNo() - 1));
 }
 
 void TDBLookupComboBox::choose(int row) {
     db::TDataSet* ds = source_ ? source_->DataSet() : nullptr;
-    // Ignored while the list is being rebuilt, and for a row outside the data set.
-    if (filling_ || !ds || !ds->Active() || row < 0 || row >= ds->RecordCount()) return;
-    ds->SetRecNo(row + 1);
+    // Ignored while the list is being rebuilt.
+    if (filling_) return;
+    int found = -1;
+    if (ds && ds->Active() && row >= 0 && row < count())
+        found = RowOfKey(*ds, ds->FieldByName(KeyField), itemData(row).toString(), row);
+    if (found < 0) {
+        // No record stands behind the picked item: the combo shows the chosen key's item again.
+        setCurrentIndex(keyValue_.IsNull() ? -1 : ItemOfKey(*this, Q(keyValue_.AsString()), -1));
+        return;
+    }
+    ds->SetRecNo(found + 1);
     keyValue_ = ds->FieldByName(KeyField).Value();
 }
 
